The rules for locating the onsets around a position are spelled out twice in the onset warp, and differently each time. `apply` shifts the wrapped neighbour by one loop length, while `isFarFromOnset` borrows the onset from the other end of the list and corrects the distance afterwards. The loop folding and the unit-rate mapping next to an onset are also repeated by hand. Please restructure this so that each rule is stated in one place and both entry points agree on what a neighbouring onset is. Warped times, reset windows, anchors and near/far answers must stay as they are today.

Both entry points have to answer the same question: which onset lies just before a position, and which lies just after it. In `apply` the answer comes from `std::upper_bound` and two nested `if` blocks that fill `h`, `v`, `hIsOnset` and `vIsOnset`. In `isFarFromOnset` it comes from `std::lower_bound`, two conditional expressions and a `distance` lambda. The two versions give compatible answers, but that only becomes clear after working through the wrap-around arithmetic of both.

The difference lies in how they treat the ends of the list. When `apply` runs past the last onset of a looping source, it takes `onsets.front() + L`, which is a real position one loop later. When `isFarFromOnset` does the same, it takes `onsets.front()` unshifted and relies on the lambda to replace the distance `d` by `L - d` where that is smaller. For a one-shot source, `apply` records that the boundary is no onset, while `isFarFromOnset` still measures to the onset at the other end of the list.

That last habit is harmless, but it needs an argument. If `x` lies past every onset, the first onset is at least as far away as the last one, so including it cannot turn a far frame into a near one. A reader has to reconstruct this, because the comment only says that the other end serves as the neighbour. I prefer code in which a missing neighbour is simply missing.

The form in `apply` is the better one to keep. It yields positions in order, `h` at or before the position and `v` after it, plus two flags that tell whether each end is an onset. I move that search into a small helper, `findGap`, which returns a `Gap` holding those four values. `apply` unpacks the result with a structured binding under the same four names, so the span sizing that follows does not need to be renamed. The class already uses `[[nodiscard]]`, so C++17 is probably the baseline, and structured bindings belong to the same standard.

Inside the helper, the nested blocks become two flat chains: an onset in the list, otherwise the wrapped onset when looping, otherwise the source boundary. The default values of `Gap` cover the one-shot start, where `h` stays 0 and only `hIsOnset` has to change. The one-shot end sets `v` to `L` and clears `vIsOnset`. These are the same four outcomes that `apply` produces now.

For `isFarFromOnset`, the test becomes two direct comparisons, `halfFrame < x - gap.h` and `halfFrame < gap.v - x`, each skipped when that end is no onset. The `L - d` correction can go because `findGap` has already shifted the wrapped onset. Going round the other way to `h` means reaching `h + L`, which is never nearer than `v`. The same holds for `v` and `h` in the other direction, so the nearest onset is always one of the two ends of the gap.

The change from `lower_bound` to `upper_bound` matters only when the centre falls exactly on an onset. Today that onset becomes `following` with distance 0. With `findGap` it becomes `gap.h`, and `x - gap.h` is 0. `halfFrame` is not less than 0 for any non-negative `fftLength`, so the answer is false either way. An onset exactly half a frame away also still counts as near, because the comparison stays strict.

Take a looping source of length 10000 with onsets at 500 and 5000, centre 9990 and `fftLength` 2048, so `halfFrame` is 1024. Today `following` is 500, `d` is 9490, and the lambda returns 510, which makes the frame near. With the shared search, `gap.v` is 10500 and `gap.v - x` is again 510, so the result is still false. At centre 100, the present code measures 4900 to `preceding`, while the new code measures 5100 back to -5000. Those numbers differ, but the onset at 500 is 400 away and decides the verdict in both cases.

The same centre 9990 in a one-shot source shows why the flags must be respected. Now `gap.v` is the source end at 10000, only 10 samples away, but `vIsOnset` is false, so that side is skipped. The onset at 5000 is 4990 away and the frame is far. The present code also answers true, with distances 9490 and 4990. Ignoring the flag would turn the source end into a phantom onset, and this is the easiest mistake to make here.

A one-shot centre may also lie before 0 or beyond the source length. Then the boundary stored in `h` or `v` may be on the wrong side of the centre, and the subtraction would be negative. This does no harm, because the boundary is flagged as no onset and is never measured. I state in the comment on `Gap` that a cleared flag means the value is only a source boundary.

Two smaller repetitions belong to the same clean-up. The fold to the start of the current loop pass, `std::floor (t / L) * L`, appears in both functions, once for `t` and once for `x`; it becomes `loopStart`. For a looping `t` of -10 and a length of 10000 it gives -10000, so the folded time is 9990, exactly as now. The one-shot branch in `apply`, which returns times outside the open range from 0 to `L`, is unaffected.

The other repetition is the mapping next to an onset, `h + (t - h) / g` and its counterpart with `v`, which both the ramped and the plain warp write out. This is the central promise of the class, one source sample per output sample, so it deserves a name: `atUnitRate`. The helper keeps the order of operations, which means it computes the same value. With an onset at 12000, `g` of 0.25 and `t` of 12040, it gives 12000 plus 160, or 12160, which the existing scaled and unscaled checks expect. I leave the ramps and the middle piece of the plain warp alone: regrouping their subtractions behind a common interpolation function could change the last bits of a warped time, and the gain would be small.

Rounding also deserves a thought in `isFarFromOnset`. With onsets at whole sample positions, both the old and the new distances are exact. For a fractional onset across the loop seam, `x - (o - L)` and `L - |x - o|` could in principle round differently in the last bit, which would matter only if the distance sat right at `halfFrame`. I accept that. `findGap` also needs a non-empty list, because it calls `front` and `back`; both functions probably return early for an empty list, and I have to confirm that before relying on it.

The vocoder engine calls both functions per frame, so the helpers must not allocate; they work on plain doubles and a small struct returned by value, and all of them are `noexcept`. They sit in the unnamed namespace, so the declared interface does not change. The existing tests already cover near and far frames in looping and one-shot sources. The cases worth pinning down in addition are a centre exactly on an onset, and a looping source with a single onset, where `h` and `v` are the same onset one loop apart.

@@ -22,6 +22,61 @@
 constexpr double slowingRampShare = 0.19999999999999996; // 1 - 0.8: ramps run at 0.8 × the rate
 constexpr double speedingRampShare = 0.25;               // ramps run at 1.25 × the rate
 constexpr double plainSpanShareLimit = 0.6;              // plain warp: spans take at most 60 % of the gap
+
+/** The stretch of source around a position, bounded by the neighbouring onsets. An end whose flag
+    is false is only the start or end of a one-shot source. */
+struct Gap
+{
+    double h = 0.0; // last onset at or before the position
+    double v = 0.0; // first onset after the position
+    bool hIsOnset = true;
+    bool vIsOnset = true;
+};
+
+/** Start of the loop pass that holds t, a whole multiple of L. */
+double loopStart (double t, double L) noexcept
+{
+    return std::floor (t / L) * L;
+}
+
+/** Finds the gap around t. onsets must not be empty; a looping t must already be folded into the
+    source. Wrapped onsets are shifted by one loop, so h and v are true positions relative to t. */
+Gap findGap (double t, double L, const std::vector<double>& onsets, bool looping) noexcept
+{
+    const auto next = std::upper_bound (onsets.begin(), onsets.end(), t);
+    Gap gap;
+
+    // Before the first onset, h is the last onset one loop earlier, or the source start.
+    if (next != onsets.begin())
+        gap.h = *(next - 1);
+    else if (looping)
+        gap.h = onsets.back() - L;
+    else
+        gap.hIsOnset = false; // h stays 0, the source start
+
+    // After the last onset, v is the first onset one loop later, or the source end.
+    if (next != onsets.end())
+    {
+        gap.v = *next;
+    }
+    else if (looping)
+    {
+        gap.v = onsets.front() + L;
+    }
+    else
+    {
+        gap.v = L;
+        gap.vIsOnset = false;
+    }
+
+    return gap;
+}
+
+/** Warped time beside an onset, where one source sample plays per output sample at speed g. */
+double atUnitRate (double onset, double t, double g) noexcept
+{
+    return onset + (t - onset) / g;
+}
 } // namespace
 
 OnsetWarp::Result OnsetWarp::apply (double t, double speed, const std::vector<double>& onsets,
@@ -39,7 +94,7 @@
     {
         // A looping t is folded into [0, L) and fold is added back at the end; a one-shot t
         // outside (0, L) is returned unwarped.
-        fold = std::floor (t / L) * L;
+        fold = loopStart (t, L);
         t -= fold;
     }
     else if (t <= 0.0 || t >= L)
@@ -47,48 +102,9 @@
         return result;
     }
 
-    // Neighbouring onsets h (last at or before t) and v (first after t).
-    const auto next = std::upper_bound (onsets.begin(), onsets.end(), t);
-    double h = 0.0;
-    double v = 0.0;
-    bool hIsOnset = true;
-    bool vIsOnset = true;
-
-    // Before the first onset, h is the last onset one loop earlier, or the source start, which
-    // gets no attack span.
-    if (next == onsets.begin())
-    {
-        if (looping)
-        {
-            h = onsets.back() - L;
-        }
-        else
-        {
-            h = 0.0; // the source start is no onset
-            hIsOnset = false;
-        }
-    }
-    else
-    {
-        h = *(next - 1);
-    }
-
-    if (next == onsets.end())
-    {
-        if (looping)
-        {
-            v = onsets.front() + L;
-        }
-        else
-        {
-            v = L;
-            vIsOnset = false;
-        }
-    }
-    else
-    {
-        v = *next;
-    }
+    // Neighbouring onsets h (last at or before t) and v (first after t). An end that is no onset
+    // gets no unstretched span.
+    const auto [h, v, hIsOnset, vIsOnset] = findGap (t, L, onsets, looping);
 
     const double R = settings.sampleRate;
     const double g = speed;
@@ -137,7 +153,7 @@
         // The pieces meet at J (h + after), Nr, W and M (v - before), so warped is continuous;
         // onsetAnchor is h up to J and v after it.
         if (t <= J)
-            warped = h + (t - h) / g;
+            warped = atUnitRate (h, t, g);
         else if (t < Nr)
             warped = (h + after) + (Nr - h - after) * (t - J) / (Nr - J);
         else if (t <= W)
@@ -145,7 +161,7 @@
         else if (t < M)
             warped = W + (v - before - W) * (t - W) / (M - W);
         else
-            warped = v + (t - v) / g;
+            warped = atUnitRate (v, t, g);
     }
     else
     {
@@ -164,9 +180,9 @@
         const double H = h + after * g;
         const double I = v - before * g;
         if (t <= H)
-            warped = h + (t - h) / g;
+            warped = atUnitRate (h, t, g);
         else if (t >= I)
-            warped = v + (t - v) / g;
+            warped = atUnitRate (v, t, g);
         else
             warped = (h + after) + (v - before - h - after) * (t - H) / (I - H);
     }
@@ -184,21 +200,16 @@
     const auto L = static_cast<double> (length);
     auto x = static_cast<double> (centre);
     if (looping)
-        x -= std::floor (x / L) * L;
-
-    // Past either end of the list, the other end serves as the neighbour.
-    const auto atOrAfter = std::lower_bound (onsets.begin(), onsets.end(), x);
-    const double following = atOrAfter == onsets.end() ? onsets.front() : *atOrAfter;
-    const double preceding = atOrAfter == onsets.begin() ? onsets.back() : *(atOrAfter - 1);
-
-    auto distance = [&] (double onset)
-    {
-        const double d = std::abs (x - onset);
-        return looping ? std::min (d, L - d) : d;
-    };
+        x -= loopStart (x, L);
+
+    // The nearest onset is always one end of the gap. The start and end of a one-shot source are
+    // no onsets, so a frame may lie close to them and still be far.
+    const auto gap = findGap (x, L, onsets, looping);
 
     // halfFrame comes from integer division; an onset exactly half a frame away counts as near.
     const double halfFrame = fftLength / 2;
-    return halfFrame < distance (following) && halfFrame < distance (preceding);
+    const bool farFromH = ! gap.hIsOnset || halfFrame < x - gap.h;
+    const bool farFromV = ! gap.vIsOnset || halfFrame < gap.v - x;
+    return farFromH && farFromV;
 }
 } // namespace zarn
